The catalog tests run against a catalog in memory and one in a sealed store, but the sealed run leaves the memory for decoded entries at its default. Entries that a test has just registered can therefore be served from that memory, and only the test of prepared registrations makes look-ups open the sealed rows. I want the parameterised catalog tests to run also against a sealed store that keeps no decoded entries. A test should show when repeated metadata look-ups read rows and when they don't. The existing Memory and Sealed runs keep their names.

The fixture is parameterised over a bool. With false, makeCatalog builds a catalog in memory. With true, it passes a folder under scratch to NativeReviewCatalog::make, and nothing more. That overload also takes a budget for decoded entries, which defaults to 32 MiB, and registration leaves the entry it wrote within that budget. A look-up right after a registration in the Sealed run is thus most likely answered from memory, not from the database row.

This matters because the two paths can fail in different ways. An entry that registration left in memory has never been encoded, sealed, opened and decoded again. If a field went missing on the way to the row and back, a test that registers one asset and asks for it at once would probably still pass under the default budget. The Sealed run would then say less about the sealed rows than its name suggests.

One test avoids this already. The test of prepared registrations doesn't use makeCatalog. It chooses between two make calls with GetParam() and passes a budget of 0 in the sealed case, and its comment says that every look-up then opens the sealed row. The technique is sound, but it is confined to that test, and it also means that this test never registers anything in a sealed catalog under the default budget.

I could give makeCatalog a further argument for the budget and pass 0 in selected tests. Each test would then have to decide which path it exercises, and each choice would lose the other path. The budget belongs with the choice of store, because both describe where an entry comes from when it is looked up. So I turn that choice into three kinds and let the whole parameterised suite run once more.

A bool can't hold three values, so the parameter becomes StoreKind with memory, sealed and sealedWithoutBudget. I prefer this to a std::pair of two bools or to a plain std::size_t for the budget. A pair would allow a catalog in memory with a budget setting that means nothing, and a bare number would need a reserved value for having no store. The enum describes exactly the three set-ups that exist.

Most places that ask the parameter only want to know whether there is a store. A small hasStore() in the fixture answers that, and makeCatalog and the check on storeRoot() after registration both use it. That check compares root.has_value() with GetParam() today. A scoped enum doesn't compare with a bool, so the line has to change in any case. With hasStore() it expects no root for memory and a root for both sealed kinds.

makeCatalog then picks the budget: 0 for sealedWithoutBudget and NativeReviewCatalog::kDecodedEntryBudget for sealed. Since the latter constant is also the default of make, the Sealed run gets the same catalogs from makeCatalog as before. The memory branch still returns before any budget is computed.

The test of prepared registrations can now call makeCatalog() like its neighbours. Its budget of 0 isn't lost; it moves to the new run, while the Sealed run covers the default budget for prepared registrations. With no arguments makeCatalog wraps the shared library in a LiveProvider, uses the context local-photos-library-v1 and passes no binding, which is what the test spells out by hand. The second catalog, called other, still needs a sealed store of its own in all three runs, so the provider is declared next to it.

The instantiation gets three values and takes its names from storeName. Memory and Sealed keep their spelling, so a test filter that selects them by name still works, and the new run ends in SealedWithoutBudget. storeName switches over the enum without a default, so a compiler with the usual warnings will point at a kind that is added later without a name. The return after the switch is only there so that every path returns a value.

A third run could quietly become a copy of the second, for instance if the budget were no longer passed on. A test should pin the difference down, and storeReads() is the right measure, since it counts the rows that were opened and decoded. The new test registers asset/1 with favorite set to true, builds a group whose two members carry the same handle, and asks for safetyMetadata three times, comparing the count after each round with the count before it.

Take that asset as the example, and call the count n after registration. In the Memory and Sealed runs it must still be n after each of the three rounds. In the SealedWithoutBudget run it must be above n after the first round and must rise again in the second and third. Under the present makeCatalog a sealed catalog always has the default budget, so the count would stay at n in every sealed run. In all runs the map must hold one entry whose favorite is true, which shows that the metadata survives the row as well as the memory.

I deliberately expect neither an exact number of reads nor a count of zero at the start. How often one look-up reads the row for two members that share a token is the catalog's own affair, and registration may read rows to find an earlier entry. Starting from the count after registration and asking only for growth leaves both open. The cost is a third run of each parameterised test, which should be small because the test bodies register only a few assets each.

@@ -10,15 +10,34 @@
 namespace lumasift::catalogtest {
 namespace {
 
-// The bool parameter picks where entries are kept: false gives a catalog in memory, true one in a
-// sealed store under the scratch folder. A TEST_P body therefore runs twice and has to hold for
-// both, so expectations that differ between the two stores ask GetParam().
-class CatalogTest : public ::testing::TestWithParam<bool> {
+// Where a catalog under test keeps its entries, and so where its look-ups find them.
+enum class StoreKind {
+    memory,               // no store
+    sealed,               // a sealed store, with decoded entries kept within the default budget
+    sealedWithoutBudget,  // a sealed store that keeps no decoded entry, so look-ups open the rows
+};
+
+// The last part of a run's name.
+std::string storeName(StoreKind kind) {
+    switch (kind) {
+        case StoreKind::memory: return "Memory";
+        case StoreKind::sealed: return "Sealed";
+        case StoreKind::sealedWithoutBudget: return "SealedWithoutBudget";
+    }
+    return "Unknown";
+}
+
+// The parameter picks where entries are kept; the sealed stores lie under the scratch folder. A
+// TEST_P body therefore runs once for each kind and has to hold for all of them, so expectations
+// that differ between the kinds ask hasStore() or GetParam().
+class CatalogTest : public ::testing::TestWithParam<StoreKind> {
 protected:
+    bool hasStore() const { return GetParam() != StoreKind::memory; }
+
     // Builds a new catalog on the fixture's shared library. The revisions flag chooses which
-    // provider wraps that library, and the fourth argument of make, the store folder, is passed in
-    // the sealed run alone. The new UUID in the folder name lets one test open several catalogs
-    // without meeting a folder that already exists, which make refuses.
+    // provider wraps that library. The store folder and the budget for decoded entries are passed
+    // to make in the sealed runs alone. The new UUID in the folder name lets one test open several
+    // catalogs without meeting a folder that already exists, which make refuses.
     std::shared_ptr<NativeReviewCatalog> makeCatalog(std::optional<AlbumLibraryBinding> binding = std::nullopt,
                                                      bool revisions = true,
                                                      std::string context = "local-photos-library-v1") {
@@ -28,8 +47,10 @@
         } else {
             provider = std::make_shared<PlainProvider>(library);
         }
-        if (!GetParam()) return NativeReviewCatalog::make(provider, context, binding);
-        return NativeReviewCatalog::make(provider, context, binding, scratch.path() / ("Catalog-" + newUuid()));
+        if (!hasStore()) return NativeReviewCatalog::make(provider, context, binding);
+        const std::size_t budget =
+            GetParam() == StoreKind::sealedWithoutBudget ? 0 : NativeReviewCatalog::kDecodedEntryBudget;
+        return NativeReviewCatalog::make(provider, context, binding, scratch.path() / ("Catalog-" + newUuid()), budget);
     }
 
     // Puts the item in the library before registering it, because validate later compares the
@@ -54,9 +75,36 @@
 };
 
 // The lambda names the runs, giving for example
-// Stores/CatalogTest.ValidationFollowsTheLibrary/Memory and the same with /Sealed.
-INSTANTIATE_TEST_SUITE_P(Stores, CatalogTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sealed" : "Memory"; });
+// Stores/CatalogTest.ValidationFollowsTheLibrary/Memory and the same with /Sealed and
+// /SealedWithoutBudget.
+INSTANTIATE_TEST_SUITE_P(Stores, CatalogTest,
+                         ::testing::Values(StoreKind::memory, StoreKind::sealed, StoreKind::sealedWithoutBudget),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) { return storeName(info.param); });
+
+// Shows that the kinds of store really differ in where a look-up finds its entry, while the
+// metadata it gives is the same. Without this the last run could turn into a copy of the sealed one
+// unnoticed.
+TEST_P(CatalogTest, RepeatedLookUpsReadRowsOnlyWhereNoDecodedEntryIsKept) {
+    auto catalog = makeCatalog();
+    NativeAssetSource item = source("asset/1");
+    NativeAssetHandle handle = add(*catalog, item, knownMetadata(true));
+    PreviewGroup group = groupOf({memberOf(handle, item), memberOf(handle, item)});
+    // Registration may read rows of its own, so the reads are counted from here on.
+    std::uint64_t before = catalog->storeReads();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MemberMetadataMap metadata = catalog->safetyMetadata(group);
+        ASSERT_EQ(metadata.size(), 1u);
+        EXPECT_EQ(metadata.begin()->second.favorite, true);
+        const std::uint64_t after = catalog->storeReads();
+        if (GetParam() == StoreKind::sealedWithoutBudget) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        before = after;
+    }
+}
 
 // Gives each case one fault and a catalog of its own, so an entry from an earlier case can't
 // influence the result. Refusal is checked twice: registration must throw, and a look-up
@@ -140,12 +188,9 @@
 // registerPrepared runs on the test's thread. The result must match registerSource in handle,
 // look-up and metadata.
 TEST_P(CatalogTest, RegistrationsPreparedOnOtherThreadsAreWrittenAsRegisterSourceWouldWriteThem) {
-    // A catalog that keeps no decoded entry, so every look-up opens the sealed row written from the
-    // prepared registration.
-    auto provider = std::make_shared<LiveProvider>(library);
-    auto catalog = GetParam() ? NativeReviewCatalog::make(provider, "local-photos-library-v1", std::nullopt,
-                                                          scratch.path() / ("Catalog-" + newUuid()), 0)
-                              : NativeReviewCatalog::make(provider, "local-photos-library-v1", std::nullopt);
+    // In the run without a budget the look-ups below open the sealed row written from the prepared
+    // registration; in the Sealed run they get the decoded entry that the registration left.
+    auto catalog = makeCatalog();
     std::vector<NativeAssetSource> items;
     for (int i = 0; i < 8; ++i) {
         // Item i gets its own identifier and its own digest digit, so item 3 is asset/3 with a
@@ -199,6 +244,7 @@
     EXPECT_EQ(failureOf<NativeReviewError>([&] { catalog->prepareSource(items[1], key, std::nullopt, otherDigest); }),
               NativeReviewError::invalid);
     // Prepared by another catalog, even for a source this one holds: its row is sealed for another store.
+    auto provider = std::make_shared<LiveProvider>(library);
     auto other = NativeReviewCatalog::make(provider, "local-photos-library-v1", std::nullopt,
                                            scratch.path() / ("Catalog-" + newUuid()));
     auto foreign = other->prepareSource(items[3], key, std::nullopt, std::nullopt);
@@ -279,7 +325,7 @@
     // Copied before closing, so the path is still at hand to check that the folder has gone. A
     // catalog in memory has no root.
     std::optional<fs::path> root = catalog->storeRoot();
-    EXPECT_EQ(root.has_value(), GetParam());
+    EXPECT_EQ(root.has_value(), hasStore());
     if (root) {
         // Shows that the database was really there, without which the check after closing would
         // prove little.
